The processor list in the system information is only dependable on x86. On 64-bit ARM the processors have no identifier, and PowerPC, MIPS, RISC-V and LoongArch kernels use names for the model or clock that we do not recognise. Older ARM kernels state details once for all processors, so some entries lack them, and some older 64-bit ones come out as a single processor. Where the clock comes from the frequency driver, an offline processor makes later ones show a wrong or missing clock. Please fill in these details on those machines, and leave x86 output as it is.

`parseCpuInfo` splits the text of `/proc/cpuinfo` at blank lines, turns each block into a `QHash`, and makes one `ProcessorInfo` from each block that has a `processor` key. It tries "model name" and then "Processor" for the identifier, "vendor_id" and then "CPU implementer" for the vendor, and "cpu MHz" for the clock. That describes the x86 layout well. Elsewhere, however, the kernel uses other keys and sometimes another layout, and the code handles neither.

The simplest failure is a 64-bit ARM block. Take `processor : 0`, `CPU implementer : 0x41`, `CPU architecture: 8`, `CPU variant : 0x0`, `CPU part : 0xd08` and `CPU revision : 3`. The present lines give an empty `identifier`, the vendor "0x41" and a clock of 0. The block does identify the processor, but only through numbers that nothing reads.

The second failure is one of vocabulary. PowerPC writes the model under "cpu" and the clock under "clock", with the unit attached, as in "3800.000000MHz". MIPS uses "cpu model", RISC-V uses "uarch" or at least "isa", and LoongArch capitalises "Model Name" and "CPU MHz". Since the lookup is case-sensitive, the LoongArch spellings miss as well.

The third failure is structural. Older 32-bit ARM kernels write "Processor" once, ahead of the first `processor` line, and put "CPU implementer" in a closing block that has no `processor` key. The `continue` drops that closing block, so the vendor is lost for all of them, and the second processor has no name. Some older 64-bit ARM kernels even list several `processor` lines in one block. `keyValues` keeps the last of two equal keys, so such a block becomes one processor.

I therefore need the lines in their original order with repeated keys kept, which a hash cannot give. I will move the line splitting into `keyValueLines`, which returns ordered pairs, and let `keyValues` build its map from them. The rules stay in one place: the first separator splits, comments and lines without a key are passed over, and in the map the later of two equal keys still wins. The operating system and memory parsers should notice nothing.

On top of that comes `cpuEntries`, which returns one entry for each `processor` line, holding the kernel's number and a map of values. Lines that stand before the first `processor` line of a block, or in a block without one, are collected as shared values. After all blocks are read, each entry takes the shared values and puts its own on top. The merge has to wait until then, because the older ARM details stand in the last block.

With "Processor : ARMv7 Processor rev 10 (v7l)" followed by `processor : 0`, then a block with only `processor : 1`, then a block with "CPU implementer : 0x41", the present code gives the name to the first processor only and a vendor to neither. The new code gives both the name and the vendor "0x41". A board block with "Hardware" or "Serial" also becomes shared, but none of its keys is looked up, so it adds neither a processor nor a wrong value.

Applying each block's values to all of its `processor` lines assumes that a block does not mix details of different processors. That is true of the older 64-bit layout, where the numbers come first and the common details follow. I prefer this to splitting a block further, because kernels that describe processors individually separate them with a blank line.

The choice of keys goes into `processorOf`, as ordered lists for the name, the vendor and the clock. The present keys stay at the front in their present order, so an x86 block with a model name, a vendor and a clock gives the same values as before. `firstValue` skips a key whose text is empty, so a blank entry no longer hides a useful one further down. The clock loses a trailing "MHz" before conversion, and a text that is not a number still gives 0.

When none of the name keys gives a text, `armIdentifier` composes one from the ARM numbers. The 64-bit block above becomes "ARMv8 part 0xd08 r0p3", where the last piece is ARM's usual notation for variant and revision. I considered a table that turns implementer and part codes into marketing names, but it would be out of date with every new design and would still need this text for unknown codes. The vendor stays the raw implementer code, so its present value on ARM does not change.

The clock fallback has a separate fault. `processors()` uses the list index `i` to build the path under `/sys/devices/system/cpu/`, yet the kernel leaves offline processors out of `/proc/cpuinfo`. With processors 0, 2 and 3 online, the second entry asks for `cpu1`, which is offline and probably has no usable driver files, and the third entry gets the clock of `cpu2`. The entry's own number gives `cpu2` and `cpu3`, which are the right folders.

`ProcessorInfo` has no field for that number, and callers have no use for one, so it stays in the internal entry. `processors()` therefore goes through `cpuEntries` directly instead of through `parseCpuInfo`, and both share `processorOf`. The driver lookup moves unchanged into `driverMegahertz`: the current frequency first, the maximum when that is empty, and kHz divided by 1000. If a `processor` line holds no number, its position in the list stands in, which is what the code uses today.

The signatures stay as they are, and so does the meaning of a clock of 0. The text in `data/SystemInfo.cpp` gets its list from `processors()`, so it can now show more entries and fuller ones on the affected machines. An empty text still has no blocks and gives an empty list, which the existing test expects of `parseCpuInfo`.

Tests should feed `parseCpuInfo` one short sample per layout. The most valuable ones are the 64-bit ARM block with its composed identifier, the older ARM text with its closing block, and a block with several `processor` lines, where the count matters. A PowerPC sample should check that "3800.000000MHz" becomes 3800, and an x86 sample should pin the present values. The folder chosen for an offline processor depends on the real `/sys` tree, so it is better checked on a machine with one processor switched off.

@@ -1,8 +1,10 @@
 /*
  * Reads facts about the machine from Linux text files and from Qt, and turns them into plain
  * structs. The text sources go through two layers: a reader fetches the file, and a parser that
- * touches no file takes its text apart with keyValues, so the parsers can be run on any sample
- * text. A file that cannot be opened reads as an empty text, which the parsers turn into empty
+ * touches no file takes its text apart with keyValueLines or keyValues, so the parsers can be run on
+ * any sample text. The layout and the keys of /proc/cpuinfo differ between architectures: cpuEntries
+ * deals with the layout and processorOf with the keys.
+ * A file that cannot be opened reads as an empty text, which the parsers turn into empty
  * fields, an empty list or nullopt. Volumes, screen, printers, user and path facts come from Qt or
  * the C library instead. No state is kept between calls, so each call reads its sources again.
  */
@@ -15,7 +17,10 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +34,17 @@
         return {};
     // Files under /proc report a size of 0, so the text is read up to its end rather than by size.
     return QString::fromUtf8(file.readAll());
+}
+
+// The clock of the processor with the kernel's number, as the frequency driver knows it, or 0 when
+// the driver gives none.
+double driverMegahertz(int number)
+{
+    const QString base = "/sys/devices/system/cpu/cpu" + QString::number(number) + "/cpufreq/";
+    QString kilohertz = readTextFile(base + "scaling_cur_freq").trimmed();
+    if (kilohertz.isEmpty())
+        kilohertz = readTextFile(base + "cpuinfo_max_freq").trimmed();
+    return kilohertz.toDouble() / 1000.0;
 }
 
 QString unquoted(const QString& value)
@@ -42,19 +58,126 @@
     return v;
 }
 
-// "key<sep>value" lines into a map of trimmed texts.
-QHash<QString, QString> keyValues(const QString& block, QChar separator)
-{
-    QHash<QString, QString> values;
+// "key<sep>value" lines as pairs of trimmed texts, in their order and with repeated keys kept.
+QList<std::pair<QString, QString>> keyValueLines(const QString& block, QChar separator)
+{
+    QList<std::pair<QString, QString>> lines;
     for (const QString& line : block.split('\n')) {
         const qsizetype at = line.indexOf(separator);
         // Only the first separator splits the line, so a value may hold more of them. A line
-        // without a separator, or with nothing before it, is passed over, and of two lines with
-        // the same key the later one wins.
+        // without a separator, or with nothing before it, is passed over.
         if (at > 0 && !line.trimmed().startsWith('#'))
-            values.insert(line.left(at).trimmed(), line.mid(at + 1).trimmed());
-    }
+            lines.append({line.left(at).trimmed(), line.mid(at + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The same lines as a map. Of two lines with the same key the later one wins.
+QHash<QString, QString> keyValues(const QString& block, QChar separator)
+{
+    QHash<QString, QString> values;
+    for (const auto& [key, value] : keyValueLines(block, separator))
+        values.insert(key, value);
     return values;
+}
+
+// The value of the first key that has a text, or an empty text.
+QString firstValue(const QHash<QString, QString>& values, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = values.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// One processor of /proc/cpuinfo: the kernel's number for it and the lines that describe it.
+struct CpuEntry {
+    int number = 0;
+    QHash<QString, QString> values;
+};
+
+QList<CpuEntry> cpuEntries(const QString& text)
+{
+    QList<CpuEntry> entries;
+    QHash<QString, QString> shared;
+    QString normal = text;
+    normal.replace("\r\n", "\n");
+    for (const QString& block : normal.split("\n\n", Qt::SkipEmptyParts)) {
+        // Some older 64-bit ARM kernels list all "processor" lines in one block, followed by the
+        // details they have in common, so a block can stand for several processors.
+        QList<int> numbers;
+        for (const auto& [key, value] : keyValueLines(block, ':')) {
+            // Keys are case-sensitive: "Processor" is a model name and not a number.
+            if (key == "processor") {
+                bool ok = false;
+                const int number = value.toInt(&ok);
+                numbers.append(ok ? number : static_cast<int>(entries.size() + numbers.size()));
+            } else if (numbers.isEmpty()) {
+                // What stands ahead of the first processor, or in a block without one, belongs to
+                // the whole machine. Older ARM kernels give the model and the implementer so.
+                shared.insert(key, value);
+            }
+        }
+        const QHash<QString, QString> values = keyValues(block, ':');
+        for (const int number : numbers)
+            entries.append({number, values});
+    }
+    // The shared lines may come last in the text, so they are handed out only now. A processor's
+    // own lines take precedence over them.
+    for (CpuEntry& entry : entries) {
+        QHash<QString, QString> values = shared;
+        values.insert(entry.values);
+        entry.values = values;
+    }
+    return entries;
+}
+
+// 64-bit ARM kernels give no model name, only the numbers of the identification register. They are
+// put together as "ARMv8 part 0xd08 r0p3", with the variant after the r and the revision after the
+// p. Without a part number the text is empty.
+QString armIdentifier(const QHash<QString, QString>& values)
+{
+    const QString part = values.value("CPU part");
+    if (part.isEmpty())
+        return {};
+    QString identifier = "ARM";
+    const QString architecture = values.value("CPU architecture");
+    // Some kernels write a word such as "AArch64" here, which does not go with the "v".
+    if (!architecture.isEmpty() && architecture.at(0).isDigit())
+        identifier += "v" + architecture;
+    identifier += " part " + part;
+    bool hasVariant = false;
+    bool hasRevision = false;
+    const int variant = values.value("CPU variant").toInt(&hasVariant, 16);
+    const int revision = values.value("CPU revision").toInt(&hasRevision);
+    if (hasVariant && hasRevision)
+        identifier += QString(" r%1p%2").arg(variant).arg(revision);
+    return identifier;
+}
+
+ProcessorInfo processorOf(const QHash<QString, QString>& values)
+{
+    // In this order: x86 and 32-bit ARM, older ARM, LoongArch, MIPS, PowerPC, and for RISC-V the
+    // design or else the instruction set.
+    static const QStringList nameKeys{"model name", "Processor", "Model Name", "cpu model",
+                                      "cpu",        "uarch",     "isa"};
+    static const QStringList vendorKeys{"vendor_id", "CPU implementer", "mvendorid"};
+    static const QStringList clockKeys{"cpu MHz", "CPU MHz", "clock"};
+    ProcessorInfo cpu;
+    cpu.identifier = firstValue(values, nameKeys);
+    if (cpu.identifier.isEmpty())
+        cpu.identifier = armIdentifier(values);
+    cpu.vendor = firstValue(values, vendorKeys);
+    // PowerPC writes the unit right after the number, as in "3800.000000MHz".
+    QString clock = firstValue(values, clockKeys);
+    if (clock.endsWith("MHz"))
+        clock.chop(3);
+    // A missing clock converts to 0, the value by which processors() knows to ask the frequency
+    // driver.
+    cpu.mhz = clock.trimmed().toDouble();
+    return cpu;
 }
 
 VolumeType volumeTypeOf(const QStorageInfo& volume)
@@ -90,23 +213,8 @@
 QList<ProcessorInfo> parseCpuInfo(const QString& text)
 {
     QList<ProcessorInfo> result;
-    QString normal = text;
-    normal.replace("\r\n", "\n");
-    for (const QString& block : normal.split("\n\n", Qt::SkipEmptyParts)) {
-        const QHash<QString, QString> values = keyValues(block, ':');
-        // A block that describes no processor, such as the board details some ARM kernels add at
-        // the end, has no "processor" key. Keys are case-sensitive, so "Processor" does not match
-        // here and serves below as the fallback for the model name.
-        if (!values.contains("processor"))
-            continue;
-        ProcessorInfo cpu;
-        cpu.identifier = values.value("model name", values.value("Processor"));
-        cpu.vendor = values.value("vendor_id", values.value("CPU implementer"));
-        // A missing clock converts to 0, the value by which processors() knows to ask the
-        // frequency driver.
-        cpu.mhz = values.value("cpu MHz").toDouble();
-        result.append(cpu);
-    }
+    for (const CpuEntry& entry : cpuEntries(text))
+        result.append(processorOf(entry.values));
     return result;
 }
 
@@ -148,16 +256,15 @@
 
 QList<ProcessorInfo> processors()
 {
-    QList<ProcessorInfo> cpus = parseCpuInfo(readTextFile("/proc/cpuinfo"));
-    // Some processors (ARM) give no clock in cpuinfo; the frequency driver knows it in kHz.
-    for (qsizetype i = 0; i < cpus.size(); ++i) {
-        if (cpus[i].mhz == 0) {
-            const QString base = "/sys/devices/system/cpu/cpu" + QString::number(i) + "/cpufreq/";
-            QString kilohertz = readTextFile(base + "scaling_cur_freq").trimmed();
-            if (kilohertz.isEmpty())
-                kilohertz = readTextFile(base + "cpuinfo_max_freq").trimmed();
-            cpus[i].mhz = kilohertz.toDouble() / 1000.0;
-        }
+    QList<ProcessorInfo> cpus;
+    for (const CpuEntry& entry : cpuEntries(readTextFile("/proc/cpuinfo"))) {
+        ProcessorInfo cpu = processorOf(entry.values);
+        // Some processors (ARM) give no clock in cpuinfo, so the frequency driver is asked. It goes
+        // by the kernel's number, which differs from the place in the list once a processor with a
+        // lower number is offline.
+        if (cpu.mhz == 0)
+            cpu.mhz = driverMegahertz(entry.number);
+        cpus.append(cpu);
     }
     return cpus;
 }
